The whole-stack AT command tests only send commands under the default completion rule, and they never look at the final result a command reports. Consoles and the probe rely on the other rule, where any final result code ends the answer, so a break there on a real line would go unnoticed.

Cover that rule through the pseudo-terminal: error codes, CONNECT, NO CARRIER, codes split between reads, look-alike lines, resends, expected texts, stale codes left between commands, and an answer read on another thread's turn. Existing answer cases should also state their final result, and ready-made commands should be pinned to the default rule.

StackAnswers sends a command through the real reader and compares the cleaned answer with a table row. The test body creates the command from c.command and c.timeout and sends it straight away. Nothing in between chooses how the answer is judged complete, so each row runs under the default, which is CompletionRule::OkOrError. Nor does a row have a field for the final result, so the outcome that finalResult reports goes unchecked there.

That leaves out half of what ATCommandWWAN offers. Under CompletionRule::FinalResultCode an answer ends at any final result code standing on a line of its own, and the command's interface names consoles and the probe as the users of that rule. Scanner-level tests probably exist elsewhere, but they cannot show that the rule works together with the chunks, the echo and the waiting of a real send.

A concrete input shows the gap. Take "AT+CPIN?\r" answered by "\r\n+CME ERROR: 10\r\n". As the table stands, I can only write this as a row with a null cleaned answer that waits for its deadline, because the default rule looks for "\r\nOK\r\n" or "\r\nERROR\r\n". With the rule as part of the row, the same reply must end the wait and give "+CME ERROR: 10", with FinalResult::CmeError as its result.

I extend StackCase rather than build a second parameterized suite. The body would be nearly the same in both: script the reply, send, compare. The rule goes last with OkOrError as its default member value, so the rows for the contract's rule need not repeat it. The result gets no explicit default and sits before the rule, and I fill it in for each row, so that the dial row and the lower-case row visibly claim FinalResult::None.

For the six present rows the results follow from what they already send. The two "AT\r" rows with an upper-case OK and the ATI row give Ok, and "AT+FOO\r" gives Error. The dial row completes on "\r\nC", which is no result code, so it gives None. The row with "ok" also gives None, because a final result code has to match exactly. Their replies, timeouts and cleaned texts stay as they are.

Splits between reads are where an incremental judge is most likely to go wrong. With "\r\n+CME ERROR: 1" followed by "0\r\n", the first chunk already begins with a recognised prefix, but its line has no end yet. A scanner that stopped there would return "+CME ERROR: 1", a different error number. The row expects "+CME ERROR: 10", so it catches that. Another row splits "+CMS ERROR: 500" inside the word ERROR, which covers a prefix that is itself incomplete.

Look-alike lines need the same care in the other direction. "\r\nOK" followed by "AY\r\n\r\nOK\r\n" must not end at the first two letters, and its cleaned form is "OKAYOK". A "+CEER: NO CARRIER" information line arrives whole before the real OK, and it must not end the answer either, because NO CARRIER counts only when it is the entire line. Both rows expect FinalResult::Ok.

For NO CARRIER as a real outcome I use "ATA\r" and not a dial command. A command that begins with ATD completes at its first answer byte under this rule too, so such a row would say little about the result code and could depend on how the bytes are read. CONNECT gets a row with a speed after it, since that code is matched by its beginning and is the one besides OK that does not mean failure.

One row keeps the default rule and sends the same CME error with a timeout of 1 second. Its cleaned answer stays null, yet finalResult still finds CmeError in the response text. This pins down that the rule decides when waiting ends, while the result is read from whatever arrived. It costs one second, as the lower-case row already does, and it assumes that the simulator answers within that second.

The body also checks answerFailed, but only when there is a result code. Ok and Connect must read as success and the other codes as failure. I leave None out on purpose: I would have to check what the interface promises when no code arrived, and the test should not settle that by accident.

A command object can be sent again, so the result must belong to the latest send. The resend test gets "+CME ERROR: 14" first, then "+CPIN: READY" with OK, then silence with a timeout of 0. The results are CmeError, Ok and None in turn, while the cleaned answer after the silent send is still "+CPIN: READYOK". Echo is off there, so that nothing but the scripted replies reaches the response.

ExpectedResponseATCommandWWAN checks its texts after the base send, so it should work on an answer that ended at an error code. With "+CME ERROR: 10" and the texts OK and READY the response is not valid. With "+cme error: 10" as the expected text it becomes valid, because letter case is ignored. The order matters, since isValidResponse only ever turns true. In the ready-made commands I also assert that both start with OkOrError, which internal-modem callers depend on.

Two situations concern the line more than the scanner. A NO CARRIER or CME code that arrives between two commands would end the next answer at once under the wider rule if it were not cleared first. I let it become readable, wait 2 milliseconds so that the next command counts as later, and expect "HX ModemOK" from ATI. In the other situation OtherThreadsTurn holds the line, so the callbacks run on its thread and the light has to end the wait of the sending thread. I use the split CME reply there, so that two callbacks take part.

Finally, the enums are named often enough that short using declarations next to the table are worthwhile, and I include the header that declares them directly instead of relying on the command header to bring it in. Only tests change, so callers of the command classes see no difference. The current expectations stay in place, each one as strict as before.

@@ -15,6 +15,7 @@
 
 #include "atcommand/at_command_wwan.h"
 #include "atcommand/expected_response_at_command_wwan.h"
+#include "atcommand/final_result_code.h"
 #include "platform/notification_center.h"
 #include "serial/data_handler_wwan.h"
 #include "serial/tty_port_wwan.h"
@@ -44,12 +45,17 @@
     std::unique_ptr<TTYPortWWAN> port_;
 };
 
+using hx::at::CompletionRule;
+using hx::at::FinalResult;
+
 struct StackCase {
     const char *name;
     std::string command;
     Reply reply;  // to the command line without its "\r"
     int32_t timeout;
     const char *cleaned;  // null: no complete answer
+    FinalResult result;   // found in the response, whether or not it ended the wait
+    CompletionRule rule = CompletionRule::OkOrError;
 };
 
 Reply chunks(std::vector<std::string> parts, Ms gap = Ms(20)) {
@@ -66,7 +72,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     sim_.setReply(line, c.reply);
     auto cmd = ATCommandWWAN::atCommandWithCommandString(c.command, c.timeout);
-    cmd->send();
+    cmd->setCompletionRule(c.rule);
+    cmd->send();
+    EXPECT_EQ(cmd->finalResult(), c.result) << hx::at::finalResultName(cmd->finalResult());
+    if (c.result != FinalResult::None) {
+        EXPECT_EQ(cmd->answerFailed(), c.result != FinalResult::Ok && c.result != FinalResult::Connect);
+    }
     if (c.cleaned) {
         ASSERT_TRUE(cmd->cleanedResponse());
         EXPECT_EQ(cmd->cleanedResponse()->str(), c.cleaned);
@@ -80,13 +91,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pty, StackAnswers,
-    ::testing::Values(StackCase{"EchoAndOK", "AT\r", chunks({"\r\nOK\r\n"}), kGenerous, "OK"},
-                      StackCase{"SplitInsideResultCode", "AT\r", chunks({"\r\nO", "K\r\n"}), kGenerous, "OK"},
-                      StackCase{"Error", "AT+FOO\r", chunks({"\r\nERROR\r\n"}), kGenerous, "ERROR"},
+    ::testing::Values(StackCase{"EchoAndOK", "AT\r", chunks({"\r\nOK\r\n"}), kGenerous, "OK", FinalResult::Ok},
+                      StackCase{"SplitInsideResultCode", "AT\r", chunks({"\r\nO", "K\r\n"}), kGenerous, "OK",
+                                FinalResult::Ok},
+                      StackCase{"Error", "AT+FOO\r", chunks({"\r\nERROR\r\n"}), kGenerous, "ERROR",
+                                FinalResult::Error},
                       StackCase{"TwoInformationLines", "ATI\r", chunks({"\r\nHX\r\n", "Rev 1\r\n\r\nOK\r\n"}),
-                                kGenerous, "HXRev 1OK"},
-                      StackCase{"DialCompletesOnOneCharacter", "ATD123;\r", chunks({"\r\nC"}), kGenerous, "C"},
-                      StackCase{"LowerCaseOkNeverCompletes", "AT\r", chunks({"\r\nok\r\n"}), 1, nullptr}),
+                                kGenerous, "HXRev 1OK", FinalResult::Ok},
+                      StackCase{"DialCompletesOnOneCharacter", "ATD123;\r", chunks({"\r\nC"}), kGenerous, "C",
+                                FinalResult::None},
+                      StackCase{"LowerCaseOkNeverCompletes", "AT\r", chunks({"\r\nok\r\n"}), 1, nullptr,
+                                FinalResult::None},
+                      // The default rule waits on, but the code is there to be read.
+                      StackCase{"CmeErrorDoesNotEndTheDefaultRule", "AT+CPIN?\r", chunks({"\r\n+CME ERROR: 10\r\n"}),
+                                1, nullptr, FinalResult::CmeError},
+                      StackCase{"CmeErrorSplitInsideItsNumber", "AT+CPIN?\r", chunks({"\r\n+CME ERROR: 1", "0\r\n"}),
+                                kGenerous, "+CME ERROR: 10", FinalResult::CmeError, CompletionRule::FinalResultCode},
+                      StackCase{"CmsErrorSplitInsideItsName", "AT+CMGL\r", chunks({"\r\n+CMS ERR", "OR: 500\r\n"}),
+                                kGenerous, "+CMS ERROR: 500", FinalResult::CmsError, CompletionRule::FinalResultCode},
+                      StackCase{"NoCarrier", "ATA\r", chunks({"\r\nNO CARRIER\r\n"}), kGenerous, "NO CARRIER",
+                                FinalResult::NoCarrier, CompletionRule::FinalResultCode},
+                      StackCase{"ConnectWithASpeed", "ATO\r", chunks({"\r\nCONNECT 115200\r\n"}), kGenerous,
+                                "CONNECT 115200", FinalResult::Connect, CompletionRule::FinalResultCode},
+                      StackCase{"OkThatGrowsIsNoResultCode", "ATI\r", chunks({"\r\nOK", "AY\r\n\r\nOK\r\n"}),
+                                kGenerous, "OKAYOK", FinalResult::Ok, CompletionRule::FinalResultCode},
+                      StackCase{"CodeInsideAnInformationLine", "AT+CEER\r",
+                                chunks({"\r\n+CEER: NO CARRIER\r\n", "\r\nOK\r\n"}), kGenerous,
+                                "+CEER: NO CARRIEROK", FinalResult::Ok, CompletionRule::FinalResultCode}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(AtStack, WritesTheTextExactlyAsGiven) {
@@ -123,6 +154,47 @@
     ASSERT_TRUE(cmd->cleanedResponse());
     EXPECT_EQ(cmd->cleanedResponse()->str(), "OK");
     EXPECT_TRUE(cmd->isValidResponse());  // never cleared
+}
+
+TEST_F(AtStack, FinalResultIsThatOfTheLatestSend) {
+    sim_.setEcho(false);
+    sim_.setReply("AT+CPIN?", "\r\n+CME ERROR: 14\r\n");
+    auto cmd = ATCommandWWAN::atCommandWithCommandString("AT+CPIN?\r", kGenerous);
+    cmd->setCompletionRule(CompletionRule::FinalResultCode);
+    cmd->send();
+    ASSERT_TRUE(cmd->cleanedResponse());
+    EXPECT_EQ(cmd->cleanedResponse()->str(), "+CME ERROR: 14");
+    EXPECT_EQ(cmd->finalResult(), FinalResult::CmeError);
+    EXPECT_TRUE(cmd->answerFailed());
+
+    sim_.setReply("AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    cmd->send();
+    EXPECT_EQ(cmd->cleanedResponse()->str(), "+CPIN: READYOK");
+    EXPECT_EQ(cmd->finalResult(), FinalResult::Ok);
+    EXPECT_FALSE(cmd->answerFailed());
+
+    // The result goes with the emptied response, the cleaned answer stays.
+    sim_.setSilent("AT+CPIN?");
+    cmd->setTimeout(0);
+    cmd->send();
+    EXPECT_EQ(cmd->finalResult(), FinalResult::None);
+    EXPECT_EQ(cmd->cleanedResponse()->str(), "+CPIN: READYOK");
+}
+
+TEST_F(AtStack, ExpectedTextsAreLookedForInAnAnswerEndedByAnErrorCode) {
+    sim_.setReply("AT+CPIN?", "\r\n+CME ERROR: 10\r\n");
+    auto cmd = ExpectedResponseATCommandWWAN::atCommandWithCommandString(
+        "AT+CPIN?\r", kGenerous, ExpectedResponseATCommandWWAN::responseList({"OK", "READY"}));
+    cmd->setCompletionRule(CompletionRule::FinalResultCode);
+    cmd->send();
+    ASSERT_TRUE(cmd->cleanedResponse());
+    EXPECT_FALSE(cmd->isValidResponse());
+    EXPECT_TRUE(cmd->answerFailed());
+
+    cmd->setExpectedResponses(ExpectedResponseATCommandWWAN::responseList({"+cme error: 10"}));
+    cmd->send();
+    EXPECT_TRUE(cmd->isValidResponse());
+    EXPECT_TRUE(cmd->answerFailed());  // valid says the text was found, not that it went well
 }
 
 struct ExpectCase {
@@ -164,7 +236,9 @@
     auto attention = ExpectedResponseATCommandWWAN::attentionATCommand();
     EXPECT_EQ(attention->command(), "AT\r");
     EXPECT_EQ(attention->timeout(), 2);
+    EXPECT_EQ(attention->completionRule(), CompletionRule::OkOrError);
     auto ok = ExpectedResponseATCommandWWAN::atCommandExpectingOKResponse("ATI\r");
+    EXPECT_EQ(ok->completionRule(), CompletionRule::OkOrError);
     EXPECT_EQ(ok->timeout(), 2);
     ASSERT_TRUE(ok->expectedResponses());
     ASSERT_EQ(ok->expectedResponses()->size(), 1u);
@@ -294,6 +368,39 @@
     EXPECT_TRUE(DataHandlerWWAN::sharedDataHandler()->readerRunning());
 }
 
+// The same for the wider rule, which more of what a modem says on its own could end.
+TEST_F(AtStack, AFinalResultCodeLeftBetweenCommandsDoesNotEndTheNextAnswer) {
+    sim_.setEcho(false);
+    sim_.setReply("AT", "\r\nOK\r\n");
+    sim_.setReply("ATI", "\r\nHX Modem\r\nOK\r\n");
+    ATCommandWWAN::atCommandWithCommandString("AT\r", kGenerous)->send();
+    ASSERT_TRUE(sim_.sendUnsolicited("\r\nNO CARRIER\r\n\r\n+CME ERROR: 4\r\n"));
+    ASSERT_TRUE(readableWithin(port_->inDescriptor(), std::chrono::seconds(10)));
+    std::this_thread::sleep_for(Ms(2));  // past the moment in which it may be left for the next command
+    auto info = ATCommandWWAN::atCommandWithCommandString("ATI\r", kGenerous);
+    info->setCompletionRule(CompletionRule::FinalResultCode);
+    info->send();
+    ASSERT_TRUE(info->cleanedResponse());
+    EXPECT_EQ(info->cleanedResponse()->str(), "HX ModemOK");
+    EXPECT_EQ(info->finalResult(), FinalResult::Ok);
+}
+
+// The callbacks run on the thread that has the line, and the code they find there
+// ends the wait on this one.
+TEST_F(AtStack, AFinalResultCodeReadOnAnotherTurnEndsTheWait) {
+    sim_.setEcho(false);
+    sim_.setReply("AT+CPIN?", chunks({"\r\n+CME ERROR: 1", "0\r\n"}));
+    OtherThreadsTurn turn(sim_);
+    ASSERT_TRUE(turn.taken());
+    auto cmd = ATCommandWWAN::atCommandWithCommandString("AT+CPIN?\r", kGenerous);
+    cmd->setCompletionRule(CompletionRule::FinalResultCode);
+    cmd->send();
+    turn.end();
+    ASSERT_TRUE(cmd->cleanedResponse());
+    EXPECT_EQ(cmd->cleanedResponse()->str(), "+CME ERROR: 10");
+    EXPECT_EQ(cmd->finalResult(), FinalResult::CmeError);
+}
+
 // Once someone listens (an observer, or the log), the reader is back on the line:
 // unsolicited input is heard without any command.
 TEST_F(AtStack, AfterACommandTheReaderServesListeners) {
